While a sign-in runs, the waiting window shows the same sentence and a busy indicator from start to end, and it has no cancel button. If the server is slow, the user cannot tell a long wait from a frozen program. Once an attempt has run for about ten seconds, the window should also say that the server is taking longer than usual and show how much time has passed, updated roughly every second. Quick sign-ins should look as they do today, and the time must not keep running once the attempt has ended.

The waiting window is a QProgressDialog that on_okButton_clicked creates with one fixed text, "Authenticating... Please wait.", a null button text and the range 0 to 0. The range gives a busy indicator without a percentage, and the null button text leaves out the cancel button. After that the slot sets only the window title and the event filter, so the label stays as it is until the window closes.

That is fine for an attempt that ends in a second or two, but attempts can last much longer. The eas::connection class declares a default stall timeout of 120 seconds, and its documentation describes pauses that a busy server may ask for, after which the request goes out again. During such a wait the user sees a sentence that never changes and has no button to press. The busy indicator proves only that the GUI thread is alive. It does not say whether the wait is unusual or how long it has lasted.

A real percentage is not available, because the task is a single exchange that reports nothing in between. A cancel button would be a larger change: the waiting window is deliberately built without one, and the running connection would have to be reachable from the GUI thread. Elapsed time needs neither. The GUI thread can measure it alone while the pool thread works, so the rule that the two threads share only typedEmail, typedPassword, credentials and response stays true.

I put the wording into one file-local function, waitingText, which takes the elapsed milliseconds and returns the complete label. Below kSlowSignInMs, which is 10000, it returns the present sentence alone. From that value on it appends a second line with the time as minutes and seconds. The window is created with waitingText(0), so its first text is exactly what it is today. Using LoginDialog::tr keeps the sentence in the same translation context, so an existing translation of it still applies.

Two examples show the difference. At 4000 ms the label is "Authenticating... Please wait." both now and afterwards. At 75400 ms the label today is still that sentence alone, while the new one adds "The server is taking longer than usual. Time elapsed: 1:15". The seconds are padded to two digits, so 125000 ms reads 2:05 and not 2:5. The boundary is exact in the function: 9999 ms gives the short text, and 10000 ms gives the long one with 0:10.

A QTimer with an interval of one second refreshes the label. I do not count its ticks, because a timeout can arrive late when the event loop is busy, and the errors would add up. The displayed value comes from a QElapsedTimer instead, so a late tick may skip a second on screen but never makes the total drift. It also means that the second line appears with the first tick at or after ten seconds, which is why "about ten seconds" is the right promise.

The end of the attempt needs the most care. The existing comment says that the result is handled while the waiting window is still up. On a failed attempt folderSyncFinished probably opens a modal message box, which runs its own event loop. A running timer would then keep updating the window behind the message and claim that the server is slow when the attempt is already over. I therefore connect the watcher's finished signal to QTimer::stop before folderSyncFinished is connected. Slots run in connection order, so the time is frozen before the result is handled. The order of the other two connections does not change, and the comment about it now covers all three.

Lifetime is simple. The QElapsedTimer and the QTimer are locals of the slot, declared before the watcher, and the slot stays on the stack until the modal exec returns. The lambda captures the QElapsedTimer by reference, which is safe because the connection disappears with the QTimer, and the QTimer is destroyed before the object that the lambda refers to. If exec returns for some other reason, such as the application quitting, no further tick can reach the lambda. Each attempt creates its own pair, so a second attempt starts again from zero.

I start both objects immediately before exec, after the future has been handed to the watcher. A task that finishes at once is not a problem, because the watcher delivers finished through the event loop, which runs again only inside exec. The stop therefore always comes after the start. The comment at the top of the file describes the waiting window, so it should mention the elapsed time as well.

A test should use a local server that holds back its answer. It should check that the label is the plain sentence when the window opens, and that a second line with a time appears once ten seconds have passed and then advances. With a refused sign-in after such a wait, the label should stay unchanged while the error message is open. A fast sign-in should never show the second line.

@@ -1,9 +1,10 @@
 /*
  * Asks for an address and a password and tries them out by requesting the account's folder list,
  * then hands credentials and mail folders on with loggedIn. The request runs on a pool thread
- * while a modal waiting window keeps the GUI responsive. The two threads share typedEmail,
- * typedPassword, credentials and response without a lock: the GUI thread fills the typed texts
- * before the task starts, and reads the results only after the task has finished.
+ * while a modal waiting window keeps the GUI responsive and, once the request takes long, shows
+ * how much time has passed. The two threads share typedEmail, typedPassword, credentials and
+ * response without a lock: the GUI thread fills the typed texts before the task starts, and reads
+ * the results only after the task has finished.
  */
 #include "logindialog.h"
 #include "ui_logindialog.h"
@@ -16,6 +17,7 @@
 #include "settingskeys.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,9 +26,34 @@
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <eas/connection.hpp>
 #include <eas/errors.hpp>
+
+namespace {
+
+// An attempt that runs at least this long is reported as slow in the waiting window.
+constexpr qint64 kSlowSignInMs = 10000;
+// How often the waiting window's text is brought up to date.
+constexpr int kWaitUpdateMs = 1000;
+
+// The waiting window's text for an attempt that has run for elapsedMs: the plain sentence at
+// first, and a second line with the time as "m:ss" once the attempt counts as slow.
+QString waitingText(qint64 elapsedMs) {
+    const QString text = LoginDialog::tr("Authenticating... Please wait.");
+    if (elapsedMs < kSlowSignInMs) {
+        return text;
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char('\n') +
+           LoginDialog::tr("The server is taking longer than usual. Time elapsed: %1").arg(time);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::LoginDialog), settings(new QSettings(this)),
@@ -100,15 +127,23 @@
 
     // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy
     // indicator without a percentage.
-    progressDialog =
-        new QProgressDialog(tr("Authenticating... Please wait."), QString(), 0, 0, this);
+    progressDialog = new QProgressDialog(waitingText(0), QString(), 0, 0, this);
     progressDialog->setWindowTitle(tr("Operation in progress"));
     progressDialog->installEventFilter(this);
 
+    // The time shown is measured, not counted in ticks, because a timeout can come late.
+    QElapsedTimer waited;
+    QTimer waitTimer;
+    connect(&waitTimer, &QTimer::timeout, progressDialog, [this, &waited]() {
+        progressDialog->setLabelText(waitingText(waited.elapsed()));
+    });
+
     // The result is handled while the waiting window is still up; it closes afterwards.
     QFutureWatcher<bool> watcher;
-    // Slots run in the order they were connected, so this one must come before the cancel() that
+    // Slots run in the order they were connected. The timer stops first, so that the time does not
+    // run on while the result is handled; folderSyncFinished() must come before the cancel() that
     // closes the waiting window.
+    connect(&watcher, &QFutureWatcher<bool>::finished, &waitTimer, &QTimer::stop);
     connect(&watcher, &QFutureWatcher<bool>::finished, this, &LoginDialog::folderSyncFinished);
     connect(&watcher, &QFutureWatcher<bool>::finished, progressDialog, &QProgressDialog::cancel);
 
@@ -119,6 +154,8 @@
     // Set after the connections are made, so that a task that finishes at once is still noticed.
     watcher.setFuture(future);
 
+    waited.start();
+    waitTimer.start(kWaitUpdateMs);
     progressDialog->exec();
 
     typedEmail.clear();
